When the system cancels a vertical pan over the video, or the controller is disabled in the middle of a drag, the screen brightness or app volume stays at the level the interrupted drag had reached. The user never finished that gesture, yet is left with a darker screen or a louder sound, and the next drag starts from there. A cancelled pan should put the brightness or volume it was moving back to the level it had when the gesture took it up. The delegate should already find the restored level when it hears about the cancelled event. A pan the finger finishes keeps its result as today.

The controller applies a new level on every vertical pan event while `panMode_` is `kPanModeBrightness` or `kPanModeVolume`. The block that does this checks the mode, `vertical` and `range > 0`, but not the phase of the gesture. A Cancelled event is therefore handled like any other: the level is computed from the translation again and written. After that nothing in the block takes it back, so a drag that was interrupted has the same lasting effect as one the user completed.

That is the wrong outcome for a cancellation. A recognizer reports Ended when the fingers lift and Cancelled when the gesture is taken away, and only the first says that the user settled on a level. Disabling a recognizer under way also cancels it, according to its own documentation, so `setEnabled(false)` during a drag leads to the same leftover level.

The information needed for the undo already exists. When a mode is picked, `panBeginBrihtness_` or `panBeginVolume_` receives the current brightness or volume, and each later event computes its level from that start value. The start value is exactly what a cancelled gesture should return to, so I need no new member and no change to the class declaration.

With a height of 320 and a bottom inset of 20, `range` is 300. Suppose the brightness is 0.5 when the mode is picked and the finger moves up to `ty` = -60. Then `d` is 0.2 and the brightness becomes 0.7. If a Cancelled event now arrives with the same translation, the present lines compute 0.7 again and the screen stays there. With the new lines the Cancelled event writes 0.5. If the finger lifts instead, the phase is Ended and both versions leave 0.7.

A second case shows where the restore has to sit. Suppose the volume is 0.8 at the start and a drag of `ty` = 150 lowers it to 0.3. The finger then returns to its starting height, and the gesture is cancelled with `ty` at 0. The present block skips that event because `vertical` is false, so the volume stays at 0.3. If I only added a phase check inside the existing condition, the restore would be skipped in the same way. The mode check therefore becomes the outer condition, the Cancelled branch comes first, and `vertical && range > 0` guards only the ordinary movement. The volume then goes back to 0.8.

I considered doing the restore at the end of `pan()`, where the mode is cleared, but that point comes after the delegate has been called. A delegate that draws a level indicator would probably read the abandoned level on its last event. The delegate may also set a mode of its own in that callback, and then `panMode_` would no longer say which value to restore. Restoring in the block that applies levels keeps the existing order: first the value, then the report to the delegate. The comment above the delegate call should say that this covers a restored value too.

Leaving the undo to delegates would be the other option, since they receive every pan event and `panBeginBrihtness()` and `panBeginVolume()` are public. Each delegate would then have to repeat the same few lines, and a controller without a delegate would still keep the interrupted level. The object that changes the brightness and volume is the right one to put them back.

Brightness and volume now have to be written from two places, once for movement and once for the undo. Repeating the choice between `setBrightness` and `setVolume` in both branches would be easy to get wrong later, so I move it into a small file-local function, `applyValue`. `currentValue` is its counterpart for reading the start value, and `movesValue` names the test for the two modes this controller acts on. The arithmetic moves unchanged into `valueForTranslation`, together with its worked example. The local references to the screen and the music player are then no longer needed. The helpers take the mode as `std::uint64_t`, so I include `<cstdint>` directly.

A delegate may disable the controller from inside its own callback, so I want `pan()` to be safe when it is entered again. If that happens during the state callback, the nested Cancelled event should restore the level and clear the mode. The outer call tests `panMode_` for applying a level only afterwards, finds no mode it acts on, and does not write the old movement over the restored level. This works because the outer condition tests the member itself rather than a copy taken earlier.

If the delegate has taken the gesture over with a mode of its own, such as the replay screen's seek mode 3, `movesValue` is false and a cancellation writes neither brightness nor volume. That agrees with the rule that the controller stays passive under foreign modes. If something else changes the volume during a volume drag, a cancellation overwrites that change with the start value. Every vertical event of the drag already does the same with a level based on that start value, so I accept it.

A cancellation can also be the event on which a mode is first picked, if the earlier events lay outside the insets. The present lines would then move the level on that very event. With the new lines the start value is read and written straight back, so the level does not change.

Tests should pin the cancelled brightness drag from 0.5 through 0.7 back to 0.5, and the same for volume on the right half. They should cover a cancellation whose translation is back at 0, and check that a drag ended by the finger keeps 0.7. A recording delegate should read the restored level during the Cancelled event. One test should call `setEnabled(false)` in mid-drag, and another should cancel under mode 3 and find both levels as they were just before the cancellation.

@@ -3,13 +3,15 @@
  * changes on its right half. create() builds the controller, hooks the pan recognizer to pan() and
  * puts the recognizer on the view. Each pan event picks a mode if none is set, moves the chosen
  * value, then reports to the delegate. The mode lives in panMode_ and is cleared when the gesture
- * ends or is cancelled. State changes go through setState, which tells the delegate only when the
- * value actually changes.
+ * ends or is cancelled. A finished gesture keeps the value it reached; a cancelled one puts the
+ * value back to where it stood when the mode was picked. State changes go through setState, which
+ * tells the delegate only when the state actually changes.
  */
 #include "live/engine/screens/AVVideoPlayerPanController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/Callbacks.h"
 #include "platform/media/MusicPlayerController.h"
@@ -20,6 +22,39 @@
 namespace live::engine {
 
 using platform::ui::GestureRecognizerState;
+
+namespace {
+
+// Whether the mode is one of the two this controller acts on. Any other mode is none at all or one
+// the delegate has set for itself.
+bool movesValue(std::uint64_t mode) {
+    return mode == AVVideoPlayerPanController::kPanModeBrightness || mode == AVVideoPlayerPanController::kPanModeVolume;
+}
+
+// The level the mode stands for: screen brightness or app volume. Only for modes that pass
+// movesValue.
+double currentValue(std::uint64_t mode) {
+    if (mode == AVVideoPlayerPanController::kPanModeBrightness) return platform::ui::Screen::main().brightness();
+    return platform::media::MusicPlayerController::applicationMusicPlayer().volume();
+}
+
+// Sets the level that currentValue reads for the same mode.
+void applyValue(std::uint64_t mode, double value) {
+    if (mode == AVVideoPlayerPanController::kPanModeBrightness)
+        platform::ui::Screen::main().setBrightness(value);
+    else
+        platform::media::MusicPlayerController::applicationMusicPlayer().setVolume(value);
+}
+
+// Down lowers, up raises, from the value the gesture started at.
+// Example: the range is 300 and the gesture began at 0.5. A drag of ty = -60 (up) gives d = 0.2 and
+// a value of 0.7. A drag of ty = +150 gives 0.0, and anything further down stays at 0.
+double valueForTranslation(double begin, double ty, double range) {
+    const double d = std::abs(ty) / range;
+    return std::clamp(ty > 0 ? begin - d : begin + d, 0.0, 1.0);
+}
+
+}  // namespace
 
 AVVideoPlayerPanController::AVVideoPlayerPanController(std::shared_ptr<platform::ui::View> view,
                                                        platform::ui::EdgeInsets insets)
@@ -47,6 +82,7 @@
 }
 
 bool AVVideoPlayerPanController::isEnabled() const { return recognizer_->isEnabled(); }
+// Disabling during a drag cancels the gesture, so pan() then puts the value back.
 void AVVideoPlayerPanController::setEnabled(bool enabled) { recognizer_->setEnabled(enabled); }
 
 // The new state is stored even when it is unchanged, but the delegate hears only real transitions.
@@ -76,17 +112,16 @@
     // whole 0 to 1 range.
     const double range = h - in.bottom;
 
-    auto& screen = platform::ui::Screen::main();
-    auto& music = platform::media::MusicPlayerController::applicationMusicPlayer();
     // While no mode is set, every vertical event inside the insets may pick one. A point exactly
-    // on w / 2 falls in neither half, so no mode is chosen.
+    // on w / 2 falls in neither half, so no mode is chosen. The value read here is the base of the
+    // whole drag and the one a cancelled gesture goes back to.
     if (panMode_ == kPanModeNone && vertical && at.y > in.top && at.y < h - in.bottom) {
         if (at.x > in.left && at.x < w / 2) {
             panMode_ = kPanModeBrightness;
-            panBeginBrihtness_ = screen.brightness();
+            panBeginBrihtness_ = currentValue(panMode_);
         } else if (at.x > w / 2 && at.x < w - in.right) {
             panMode_ = kPanModeVolume;
-            panBeginVolume_ = music.volume();
+            panBeginVolume_ = currentValue(panMode_);
         }
     }
 
@@ -95,22 +130,20 @@
     else if (phase == GestureRecognizerState::Changed)
         setState(kStateMoving);
 
-    if ((panMode_ == kPanModeBrightness || panMode_ == kPanModeVolume) && vertical && range > 0) {
-        // Down lowers, up raises, from the value the gesture started at.
-        const double d = std::abs(ty) / range;
+    if (movesValue(panMode_)) {
         const double begin = panMode_ == kPanModeBrightness ? panBeginBrihtness_ : panBeginVolume_;
-        // Example: the range is 300 and the gesture began at 0.5. A drag of ty = -60 (up) gives d
-        // = 0.2 and a value of 0.7. A drag of ty = +150 gives 0.0, and anything further down stays
-        // at 0.
-        const double value = std::clamp(ty > 0 ? begin - d : begin + d, 0.0, 1.0);
-        if (panMode_ == kPanModeBrightness)
-            screen.setBrightness(value);
-        else
-            music.setVolume(value);
+        if (phase == GestureRecognizerState::Cancelled) {
+            // The user did not finish this gesture, so its effect is undone. This does not ask for
+            // vertical: the finger may be back at ty = 0 with the value still moved.
+            applyValue(panMode_, begin);
+        } else if (vertical && range > 0) {
+            applyValue(panMode_, valueForTranslation(begin, ty, range));
+        }
     }
 
-    // This runs after the value has been applied, so a delegate that sets its own mode takes over
-    // from the next event on.
+    // This runs after the value has been applied or put back, so the delegate reads the final level
+    // of a cancelled gesture, and a delegate that sets its own mode takes over from the next event
+    // on.
     if (auto d = delegate()) d->avVideoPlayerPanControllerPanGestureRecognizer(*this, recognizer, *view);
 
     // The mode is cleared before kStateEnded is announced, so the delegate's state callback
